The UI monitor bench states its goals in a comment at the top, but a run only prints figures and always ends with status 0. A reader has to compare the medians by hand, and a script cannot notice a regression. Please have each run say whether it met each stated goal, and let `--check=1` turn a missed goal into exit status 1. Let `--frames=N` and `--walks=N` set how much is measured. Arguments the bench does not understand should end the run with status 2 and a message. Without options, the measurements and the exit status stay as today.

The comment at the top of the bench is precise about what counts as good: a median under 167 µs for (a) and (b), and under 1 ms for (c). Nothing in the program uses those numbers. The end of `main` prints the last rows of figures, advances the clock by 2000 ms and returns 0, whatever the figures were. The goals therefore exist only for a person who reads the source and the output side by side.

That is a weak arrangement for a bench whose purpose is to keep the monitor cheap. If a recorder becomes slower and the frame median goes from, say, 40 µs to 210 µs, the run still ends with status 0 and the output contains no remark about it. I want the program itself to make the comparison, because it already holds the samples and `quantile` already computes the median.

I put the two limits next to the other constants, as `kEventGoalUs` and `kWalkGoalUs`. A small `Goal` record then holds a label, the measured median and its limit. `judge` prints one row per goal and returns whether all of them were met. The comparison is a strict less-than, because the comment says "under": a median of exactly 167 µs is a miss, and 166.9 µs is met.

There are three goals, not one per printed row. For (c) the comment speaks of one walk of the tree, which consists of the scrollables, the coverage and the content test, so the 1 ms limit belongs to the "all three" samples in `walks`. Judging the three parts separately against 1 ms would let a walk of 3 × 0.9 ms pass although it takes 2.7 ms. I make the wording of the comment explicit on this point.

I considered appending the verdict to the rows that `print` writes. Three of the six rows have no goal, so `print` would need an optional limit, and the format of the existing rows would change for anybody who compares saved output. A separate block after the table leaves those rows as they are and keeps the verdicts together at the bottom of the output, where they are easy to find.

The exit status needs more care. Returning 1 on every miss would be simplest, but these figures depend on the machine and on the build, and somebody who runs the bench on a slow laptop just to look at the figures has not done anything wrong. So failing is opt-in through `--check=1`. Take a frame median of 210 µs as the example. Today the run prints 210.00 and returns 0. Afterwards it also prints a row that says MISSED; it returns 0 without the option and 1 with `--check=1`. With a median of 40 µs and the other two goals met, it returns 0 in both cases.

The build type matters for the verdict as well. The comment asks for a Release build, but a debug build would now print MISSED with the same confidence. `judge` therefore prints a note when `NDEBUG` is not defined, saying that the goals are meant for a Release build. I do not suppress the verdict in that case, since the figures are still real and a debug build that meets the goals is useful to know about.

A check that runs in a script also needs a say in its length. The loops are bound to `kFrames` and `kWalks`, 2000 and 300, which today can only be changed by recompiling. `BenchApp` already offers `option` for arguments of the form `--name=VALUE`, with a fallback, so I use that and do not write a parser. The constants stay as the defaults, and a run without options therefore takes the same number of samples as now.

The number of samples needs a lower bound, or the verdict can become meaningless. The scroll sampler walks the widget tree at most ten times per page and otherwise only reads the tracked positions, so the first frames after the touch are probably the expensive ones. With `--frames=5`, the median could consist entirely of such frames. With 100 samples, `quantile` takes index 49 of the sorted values, so ten slow frames cannot reach the median. I use the same minimum of 100 for the walks, where it also keeps p99 from being read off a handful of values.

I leave the number of list entries fixed. It describes the scene that the goals are stated for, and changing it would raise the question of whether the limits still apply. The frame and walk counts only change how many samples are taken of that same scene.

Bad input should stop the run and not be absorbed. `numberOption` parses the text with `toInt` and rejects both text that is not a number and a number below the minimum. For example, `--frames=abc` is ignored today and 2000 frames are measured; afterwards the bench prints a message to `stderr` and returns 2. `--frames=99` is rejected in the same way, while `--frames=100` is accepted.

Misspelt names are the more dangerous case. `option` returns the fallback when it finds no match, so `--chek=1` would silently leave the check off, and the script would report success on every run. `--frames 500`, with a space in place of the equals sign, would be ignored in the same way. `knowsArguments` therefore goes through the arguments and refuses whatever does not start with one of the three option prefixes. The arguments that Qt handles itself, such as `-platform`, should already be gone by then, because the application object takes them out; that deserves one manual run to confirm.

The options are read directly after `BenchApp` is constructed, since `option` needs the application's arguments, and before the font, the preferences and the clock are set up. A usage error thus returns before anything is measured. Status 2 keeps such an error apart from a missed goal, so a script can distinguish a wrong command line from a slow monitor. `readOptions` evaluates every option before it gives up, so two mistakes are reported in one run.

This is a bench, so I would verify it by running it and not by a unit test. A run without arguments should print the existing table with n=2000 and n=300, then three goal rows, and return 0. `--frames=100 --walks=100` should show n=100 in every row. `--check=1` should return 0 or 1 according to the rows, which is easiest to confirm by temporarily lowering a limit. `--walks=0`, `--check=yes` and `--chek=1` should each return 2 with a message and no table.

@@ -4,15 +4,23 @@
 //       scroll offsets sampled after a touch while the list scrolls;
 //   (b) per pointer event;
 //   (c) one walk of the tree: the scrollables, the coverage and the content test.
-// Prints median, p99 and maximum in microseconds of the UI thread's CPU time. The goal
-// for (a) and (b) is a median under 1 % of a 60 Hz frame (167 µs), for (c) under 1 ms.
+// Prints median, p99 and maximum in microseconds of the UI thread's CPU time, then each
+// goal and whether the run met it. The goal for (a) and (b) is a median under 1 % of a
+// 60 Hz frame (167 µs), for (c) a median under 1 ms for the three parts together.
 // Run from a Release build: ./build/bench/bench/ui_monitor
+// Options:
+//   --frames=N  frames, each with one pointer event (default 2000, at least 100)
+//   --walks=N   walks of the tree (default 300, at least 100)
+//   --check=1   exit with 1 when a goal is missed (default 0: a miss is only printed)
+// Any other argument, or a value an option cannot take, ends the run with 2 before
+// anything is measured.
 
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_app.h"
@@ -39,6 +47,13 @@
 constexpr int kEntries = 5000;
 constexpr int kFrames = 2000;
 constexpr int kWalks = 300;
+// The fewest samples a run may take: with only a few, the median could rest on the first
+// frames after the touch, which may walk the tree for scrollables.
+constexpr int kLeastSamples = 100;
+
+// The goals for the medians: 1 % of a 60 Hz frame for an event, 1 ms for a walk.
+constexpr double kEventGoalUs = 167;
+constexpr double kWalkGoalUs = 1000;
 
 using bench::quantile;
 using bench::threadCpuUs;
@@ -46,6 +61,73 @@
 void print(const char* what, const std::vector<double>& v) {
     std::printf("  %-44s median %8.2f  p99 %8.2f  max %8.2f us  (n=%zu)\n", what, quantile(v, 0.5),
                 quantile(v, 0.99), quantile(v, 1.0), v.size());
+}
+
+// A median the monitor has to stay under.
+struct Goal {
+    const char* what;
+    double medianUs;
+    double limitUs;
+    bool met() const { return medianUs < limitUs; }
+};
+
+// Prints each goal with its verdict; true when the run met them all.
+bool judge(const std::vector<Goal>& goals) {
+    std::printf("Goals for the medians:\n");
+#ifndef NDEBUG
+    std::printf("  note: assertions are on in this build; the goals are meant for a Release build\n");
+#endif
+    bool allMet = true;
+    for (const auto& goal : goals) {
+        std::printf("  %-44s median %8.2f  goal < %7.2f us  %s\n", goal.what, goal.medianUs, goal.limitUs,
+                    goal.met() ? "met" : "MISSED");
+        allMet = allMet && goal.met();
+    }
+    return allMet;
+}
+
+// What the command line asks for.
+struct RunOptions {
+    int frames;
+    int walks;
+    bool check;  // a missed goal fails the run
+};
+
+// Whether every argument is one of the bench's options: a misspelt `--check` would
+// otherwise look like a run that met its goals.
+bool knowsArguments() {
+    bool known = true;
+    const auto arguments = QCoreApplication::arguments().mid(1);
+    for (const auto& argument : arguments) {
+        if (argument.startsWith("--frames=") || argument.startsWith("--walks=") ||
+            argument.startsWith("--check="))
+            continue;
+        std::fprintf(stderr, "unknown argument: %s\n", qPrintable(argument));
+        known = false;
+    }
+    return known;
+}
+
+// The whole number given as `--name=N`, or `fallback` without the option; none, after a
+// message, for a value that is not a number or is below `least`.
+std::optional<int> numberOption(const bench::BenchApp& app, const QString& name, int fallback, int least) {
+    const QString text = app.option(name, QString::number(fallback));
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least) return value;
+    std::fprintf(stderr, "--%s=%s: expected a whole number of at least %d\n", qPrintable(name),
+                 qPrintable(text), least);
+    return std::nullopt;
+}
+
+// None when the command line has a mistake; each mistake has been reported by then.
+std::optional<RunOptions> readOptions(const bench::BenchApp& app) {
+    const bool known = knowsArguments();
+    const auto frames = numberOption(app, "frames", kFrames, kLeastSamples);
+    const auto walks = numberOption(app, "walks", kWalks, kLeastSamples);
+    const auto check = numberOption(app, "check", 0, 0);
+    if (!known || !frames || !walks || !check) return std::nullopt;
+    return RunOptions{*frames, *walks, *check != 0};
 }
 
 std::vector<pelk::SeriesVideoPtr> videos() {
@@ -98,6 +180,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::BenchApp app(argc, argv);
+    const auto options = readOptions(app);
+    if (!options) return 2;
     toolkit::useAppFont();
     toolkit::Preferences::useInMemory();
     toolkit::FakeClock clock;
@@ -123,7 +207,7 @@
     ha::PointerEvent move;
     move.kind = ha::PointerEvent::Kind::move;
     double offset = 0;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < options->frames; ++i) {
         // The list moves between frames, as a scroll would move it.
         offset = offset + 30 > list->maxScrollExtent() ? 0 : offset + 30;
         list->jumpTo(offset);
@@ -141,7 +225,7 @@
     print("(b) pointer event through the monitor", pointers);
 
     std::vector<double> scrollables, coverage, content, walks;
-    for (int i = 0; i < kWalks; ++i) {
+    for (int i = 0; i < options->walks; ++i) {
         double t0 = threadCpuUs();
         const auto found = ha::getScrollRenderObject(root);
         const double t1 = threadCpuUs();
@@ -161,6 +245,11 @@
     print("(c) walk: coverage", coverage);
     print("(c) walk: content test", content);
     print("(c) walk: all three", walks);
+    const bool allMet = judge({
+        {"(a) frame", quantile(frames, 0.5), kEventGoalUs},
+        {"(b) pointer event", quantile(pointers, 0.5), kEventGoalUs},
+        {"(c) walk, all three", quantile(walks, 0.5), kWalkGoalUs},
+    });
     clock.advance(2000);
-    return 0;
-}
+    return options->check && !allMet ? 1 : 0;
+}
